trackFrame is hard to follow from detection onwards. One loop prepares two different kinds of frame, choosing between them again for every record. The same choice is made once more after the loop, and the user-facing time, count and warning are then assembled in the same body. Make the function read as a short sequence of stages, with the rules for starting tracks, for preparing records to be matched and for reporting a frame each kept together. Results must stay exactly as they are: records, colours, label texts, the warning, and the untouched result when there is nothing to track. Callers should notice no difference.

After detection, trackFrame computes firstFrame from f <= 1 and then runs a loop over slot.count records that tests this flag for each record. In a first frame the record gets a colour from allocateColour, UNSET links in both directions, and zero for length and missed. In any other frame only its colour is set to UNSET. Once the loop ends, the flag is tested again, negated, to decide whether associate runs.

The cause of the awkwardness is that the loop serves two cases that have nothing in common except the iteration. The flag cannot change while the loop runs, so every record goes through either the first branch or the second. The UNSET assignment in the else branch is really preparation for matching, yet it sits one function away from associate, which is the only reason for it. Someone who changes how matching begins has to know that half of it lives in trackFrame.

I make the decision once, per frame. A function called startTracks takes the first-frame assignments, and associate begins by clearing the colours of the slot it is about to match. trackFrame then has one if on f <= 1 with two calls, and the firstFrame variable is no longer needed. Clearing inside associate is better than a third helper, because a separate preparation step could be forgotten or called in the wrong place, whereas associate cannot run without its own first statements.

The reporting part is a different job again. It sets updated, formats slot.time and slot.count, and picks the warning by comparing slot.count with table.paletteSize. All of that depends on just the slot and the palette size, so I move it to describeSlot, which takes a const FrameSlot and the palette size and returns a TrackResult. The const parameter also makes it plain that reporting does not alter the records.

The order of these stages matters. The count is read for the label after associate has returned, and the matchers have a shared carryForward step that probably adds missed particles to the slot. If I built the labels before matching, or saved the detected count for them, the displayed number could change. So describeSlot is called last and reads slot.count at that moment. Inside associate, the clearing loop uses the count as detection left it, and n is taken from the same slot before any matcher runs, just as it is now.

With describeSlot producing the filled result, the labels variable at the top of trackFrame would exist only to be returned empty. I return an empty TrackResult directly instead, both for a missing image and for a foreground of zero pixels. Its member defaults give updated false, empty time and count texts and an empty warning, which is what the untouched variable holds today. The zero-pixel return still comes before advanceSlot, so such a frame takes no slot.

Take three particles detected into slot 1 at 9:05:07 and 42 milliseconds. Today firstFrame is true, so all three records receive a colour from allocateColour, UNSET for prev and next, and zero for length and missed, and the labels read "09:05:07.042" and "03". With the new structure f <= 1 leads to startTracks, which makes the same assignments and calls allocateColour in the same record order, so the colours come out in the same sequence. Then describeSlot formats the same two texts.

Now take three particles in slot 2 following three in slot 1. Today the loop sets three colours to UNSET and associate is called with both counts equal to 3. Afterwards associate sets those three colours itself and goes on with n and m both 3, so it picks the same matcher. The warning keeps its strict comparison: with a palette size of 31, a slot count of 31 gives an empty warning and 32 gives kColoursUsedUpMessage.

I keep the new functions in the unnamed namespace, because the signature of trackFrame and the TrackResult type are all that the engine, the benchmark and the tests need. A test should pin the boundary between slots 1 and 2, since that is where the two paths part: records in slot 1 start their own tracks, and records in slot 2 are matched. It should also pin an empty foreground, which must return updated false and leave currentSlot alone, and the warning at 31 and 32 particles. Some of these cases are probably covered already, and those checks should hold without modification.

@@ -18,8 +18,26 @@
 constexpr uint32_t kFewestForEqualCount = tuning::kFewestForEqualCount;
 constexpr uint32_t kFewestForWeighted = tuning::kFewestForWeighted;
 
+// Every record of slot f starts a track of its own.
+void startTracks(TrackTable& table, uint32_t f) {
+    FrameSlot& slot = table.slots[f];
+    for (uint32_t i = 0; i < slot.count; ++i) {
+        ParticleRecord& r = slot.records[i];
+        r.colour = table.allocateColour();
+        r.prev = UNSET;
+        r.length = 0;
+        r.missed = 0;
+        r.next = UNSET;
+    }
+}
+
+// Matches the records of slot f with those of slot f - 1. They enter the
+// matchers without a colour.
 void associate(TrackTable& table, uint32_t f) {
-    const uint32_t n = table.slots[f].count;
+    FrameSlot& slot = table.slots[f];
+    for (uint32_t i = 0; i < slot.count; ++i) slot.records[i].colour = UNSET;
+
+    const uint32_t n = slot.count;
     const uint32_t m = table.slots[f - 1].count;
     if (n >= kFewestForEqualCount && n < table.paletteSize && n == m) {
         if (n >= kFewestForWeighted)
@@ -31,12 +49,23 @@
     }
 }
 
+// What the user is told about a finished slot. Call it after association, so
+// that the count is the slot's final one.
+TrackResult describeSlot(const FrameSlot& slot, uint32_t paletteSize) {
+    TrackResult labels;
+    labels.updated = true;
+    std::snprintf(labels.time, sizeof labels.time, "%02d:%02d:%02d.%03d", slot.time.hour, slot.time.minute,
+                  slot.time.second, slot.time.millisecond);
+    std::snprintf(labels.count, sizeof labels.count, "%02d", static_cast<int>(slot.count));
+    labels.warning = slot.count > paletteSize ? kColoursUsedUpMessage : "";
+    return labels;
+}
+
 }  // namespace
 
 TrackResult trackFrame(TrackTable& table, const TrackInputs& in, ForegroundScratch& scratch,
                        const std::function<void()>& showForeground) {
-    TrackResult labels;
-    if (in.frameImage == nullptr || in.foregroundImage == nullptr || in.maskImage == nullptr) return labels;
+    if (in.frameImage == nullptr || in.foregroundImage == nullptr || in.maskImage == nullptr) return {};
 
     const uint32_t pixels = extractForeground(*in.frameImage, *in.foregroundImage, *in.maskImage,
                                               in.threshold, in.darkParticles, scratch);
@@ -45,36 +74,21 @@
     if (showForeground) showForeground();
     // An empty foreground leaves everything as it was, so the next frame is
     // associated with the last filled slot.
-    if (pixels == 0) return labels;
+    if (pixels == 0) return {};
 
     const uint32_t f = table.advanceSlot();
     FrameSlot& slot = table.slots[f];
     slot.count = detectParticles(in.foregroundImage->data, in.mask, slot.records);
     slot.time = in.tickTime;
 
-    // Slots 0 and 1 are first frames: their records start tracks of their
-    // own and nothing is matched against them yet.
-    const bool firstFrame = f <= 1;
-    for (uint32_t i = 0; i < slot.count; ++i) {
-        ParticleRecord& r = slot.records[i];
-        if (firstFrame) {
-            r.colour = table.allocateColour();
-            r.prev = UNSET;
-            r.length = 0;
-            r.missed = 0;
-            r.next = UNSET;
-        } else {
-            r.colour = UNSET;
-        }
-    }
-    if (!firstFrame) associate(table, f);
+    // Slots 0 and 1 are first frames: they are not matched with an earlier
+    // slot.
+    if (f <= 1)
+        startTracks(table, f);
+    else
+        associate(table, f);
 
-    labels.updated = true;
-    std::snprintf(labels.time, sizeof labels.time, "%02d:%02d:%02d.%03d", slot.time.hour, slot.time.minute,
-                  slot.time.second, slot.time.millisecond);
-    std::snprintf(labels.count, sizeof labels.count, "%02d", static_cast<int>(slot.count));
-    labels.warning = slot.count > table.paletteSize ? kColoursUsedUpMessage : "";
-    return labels;
+    return describeSlot(slot, table.paletteSize);
 }
 
 }  // namespace halvex
